The stop test asks for a stop at only one moment: after the second refresh of the run has been drawn and before that refresh handles its events. A stop that is lost at the first refresh, or one that arrives just after a refresh has handled its events, would go unnoticed. Please check each of the three stop routes at early and later refreshes, and on both sides of the event processing. A close that arrives after the last refresh should also be covered: the run still completes, and the application then ends.

Form1StopTest takes a StopRoute as its only parameter. Its callback returns early unless the step is "DrawRefresh" and watcher.refreshes is 2. The three routes are therefore all tried, but each at a single moment, which is the second refresh with its event processing still to come. The results follow from that moment: 101 steps made and two refreshes.

The timing of the request is the interesting part of this behaviour. A route only puts a request into the event queue. The run notices it when a refresh processes pending events, and then ends after the step of that refresh. Two things can vary: which refresh is under way, and whether that refresh has already processed its events. The present test fixes both.

This leaves plausible faults undetected. A time loop that ignored a stop at step 0 would still pass, because no route is tried there. So would a window that handled a request correctly at the second refresh and mishandled one that had waited in the queue since the refresh before. The END controls and the closing of the window all deserve the same check, since a user does not choose the moment with care.

I make the moment a second parameter and combine it with the route. Each moment holds the watched step after which the request is queued, the refresh it belongs to, the refresh that should handle it, and the number of steps the run should then have made. Writing the expected numbers into the table is deliberate. If the test computed them from the refresh interval, it would repeat the arithmetic of the loop it is meant to check.

The numbers come from the refresh rule of RunTimeLoop, which refreshes at step 0 and then at 2K, 3K and so on, where K is refreshEvery. The present test already treats step 100 as the second refresh of the Chainsim101Profile run, so K is 50 and the third refresh is at step 150. Step indices start at 0, so a run that ends at the first, second or third refresh has made 1, 101 or 151 steps.

Take a click on Button1 queued right after the first refresh is drawn. Under the present callback this never happens, because watcher.refreshes is 1 and the callback returns. With the new table the request is queued there, the event processing of the same refresh handles it, and the test expects one step made and one refresh. The old case is kept as the second row, with the same 101 steps and two refreshes for every route.

Now take a request queued after the "ProcessPendingEvents" step of the first refresh. The present callback ignores that step whatever the refresh count is. In the new case the request has missed its refresh, so it waits until the one at step 100 and the run ends with 101 steps and two refreshes. The corresponding request after the second refresh ends at step 150, with 151 steps and three refreshes. These two rows separate "the refresh during which the stop was asked for" from "the refresh that handles it", which is what the test's name promises.

I considered writing a separate test for the late request and leaving the parameterised one alone. That would either repeat the switch over the routes or cover only the closing of the window. With testing::Combine the existing switch serves every moment, and the only change inside it is that it switches on route instead of on GetParam(). Three routes and five moments give fifteen cases, none of which goes beyond 151 steps.

The expectation that StopRequested() is still false right after queuing stays in the callback and now applies at every moment. It matters most for the requests made after the event processing, because it shows that the request is still waiting when the refresh is over. The callback queues only once per run, since each watched step follows a given refresh count once.

The larger set of cases also allows two sharper checks on the finished run. The stepIndex of the last refresh should be one less than the steps made, which ties the end of the run to the step that was refreshed and not just to a count. The caption of Label2 should equal PrintfTime of the chain's own time, because no step follows the refresh that last wrote it. I compare with RunChain().T() so that the table needs no times.

The checks on termination and visibility hold for every moment. Every route terminates the application, and only StopRoute::CloseWindow leaves the form hidden. They need no columns in the table, because the moment makes no difference to them. The final Application.Run() remains as well and must still return at once.

One moment does not fit the table: a request queued after the event processing of the last refresh. No later refresh is there to see it, so the run completes instead of stopping. With a maximum time of 2 this profile refreshes at steps 0, 100 and 150 and makes 198 steps, so a close queued after the third refresh has to leave the outcome at LoopEnd::Completed. I give it a test of its own, since its expected end is different.

In that test I say nothing about StopRequested() between the constructor and Application.Run(). Whether the window handles events once more after the loop is probably its own affair, and the test should not depend on it. Once Run returns, the close must have been handled either way, so the test then expects the application to be terminated, the stop to be requested and the form to be hidden. The existing test of a close after the run posts its close from a timer once the run is over, so it does not cover a close left over from the run itself.

The rest is small. The parameter becomes a std::tuple, so the file includes its header. Routes and moments get readable names, both in the generated test names and in gtest's printing of parameters, because fifteen numbered cases with raw pointer bytes would be hard to read in a failure. The comment about step 100 and 101 steps describes only two of the five moments now, so it is reworded, and the file's opening comment mentions the moments of a stop too.

@@ -5,7 +5,8 @@
  * pending events, so a stop takes effect after the refresh that handles it. The parameterised
  * tests cover four profiles and check window geometry, control placement per WindowLook, texts and
  * report lines, chart colours and axes, and series contents at each drawing step. Further tests
- * check a bit-for-bit match with a reference state, a cut-off and each stop route.
+ * check a bit-for-bit match with a reference state, a cut-off, and each stop route asked for before
+ * and after the event processing of a refresh.
  */
 #include "ui/form1.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/chain.h"
@@ -408,17 +410,54 @@
 // The three ways to stop a run: closing the window and the two hidden END controls.
 enum class StopRoute { CloseWindow, Button1, Panel1 };
 
-class Form1StopTest : public testing::TestWithParam<StopRoute> {
+const char* RouteName(StopRoute route) {
+  return route == StopRoute::CloseWindow ? "CloseWindow"
+         : route == StopRoute::Button1   ? "Button1"
+                                         : "Panel1";
+}
+
+// When a stop is asked for, and where the run must end because of it.
+struct StopMoment {
+  const char* name;
+  const char* step;  // the request is queued right after this watched step
+  int refresh;       // of this refresh, counted from 1
+  int handledBy;     // the refresh whose event processing handles the request
+  int stepsMade;     // when the run ends at that refresh
+};
+
+// The run of chainsim101 refreshes at steps 0, 100 and 150 first. A request queued once a refresh
+// has processed its events waits for the next refresh.
+const StopMoment StopMoments[] = {
+    {"BeforeEventsOfRefresh1", "DrawRefresh", 1, 1, 1},
+    {"BeforeEventsOfRefresh2", "DrawRefresh", 2, 2, 101},
+    {"BeforeEventsOfRefresh3", "DrawRefresh", 3, 3, 151},
+    {"AfterEventsOfRefresh1", "ProcessPendingEvents", 1, 2, 101},
+    {"AfterEventsOfRefresh2", "ProcessPendingEvents", 2, 3, 151},
+};
+
+using StopCase = std::tuple<StopRoute, StopMoment>;
+
+// Let gtest print a stop case by its names instead of its raw bytes.
+void PrintTo(StopRoute route, std::ostream* out) { *out << RouteName(route); }
+void PrintTo(const StopMoment& moment, std::ostream* out) { *out << moment.name; }
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+  return std::string(RouteName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+class Form1StopTest : public testing::TestWithParam<StopCase> {
  protected:
   void SetUp() override { StartOffscreenApplication(); }
 };
 
 TEST_P(Form1StopTest, StopRequest_EndsTheRunAfterTheRefreshThatHandlesIt) {
+  const StopRoute route = std::get<0>(GetParam());
+  const StopMoment& moment = std::get<1>(GetParam());
   FormWatcher watcher;
   watcher.onStep = [&](const std::string& step) {
-    if (step != "DrawRefresh" || watcher.refreshes != 2) return;
-    // Step 100 is the second refresh; the request waits in the event queue.
-    switch (GetParam()) {
+    if (step != moment.step || watcher.refreshes != moment.refresh) return;
+    // The request waits in the event queue until a refresh processes the events.
+    switch (route) {
       case StopRoute::CloseWindow:
         QueueClose(*Form1);
         break;
@@ -441,22 +480,44 @@
     EXPECT_FALSE(Form1->StopRequested()) << "nothing acts before the events are processed";
   };
   const auto form = std::make_unique<TForm1>(WithMaxTime(Chainsim101Profile, 100), &watcher);
-  // The request handled during step 100's event processing lets one more step commit, which gives
-  // 101 steps and no third refresh; every route terminates the application, but only closing hides
-  // the window.
+  // The step of the refresh that handles the request is the last one made, and no refresh follows
+  // it; step indices start at 0, so a stop at step 100 gives 101 steps.
   EXPECT_TRUE(form->StopRequested());
   EXPECT_EQ(form->Outcome().end, LoopEnd::Stopped);
-  EXPECT_EQ(form->Outcome().stepsMade, 101);
-  EXPECT_EQ(watcher.refreshes, 2);
+  EXPECT_EQ(form->Outcome().stepsMade, moment.stepsMade);
+  EXPECT_EQ(watcher.refreshes, moment.handledBy);
+  EXPECT_EQ(watcher.lastRefresh.stepIndex, moment.stepsMade - 1);
+  // The window keeps the time of that refresh, which is where the chain stands.
+  EXPECT_EQ(form->Label2->Caption(), PrintfTime(form->RunChain().T()));
+  // Every route terminates the application, but only closing hides the window.
   EXPECT_TRUE(Application.Terminated());
-  EXPECT_EQ(form->isHidden(), GetParam() == StopRoute::CloseWindow);
+  EXPECT_EQ(form->isHidden(), route == StopRoute::CloseWindow);
   // The termination asked for during the run ends the event loop at once.
   Application.Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, Form1StopTest,
-                         testing::Values(StopRoute::CloseWindow, StopRoute::Button1,
-                                         StopRoute::Panel1));
+                         testing::Combine(testing::Values(StopRoute::CloseWindow,
+                                                          StopRoute::Button1, StopRoute::Panel1),
+                                          testing::ValuesIn(StopMoments)),
+                         StopCaseName);
+
+TEST_F(Form1RunTest, CloseAfterTheLastRefresh_LetsTheRunCompleteAndThenEndsTheEventLoop) {
+  FormWatcher watcher;
+  watcher.onStep = [&](const std::string& step) {
+    // The third refresh, at step 150, is the last of this run: no later one can see the request.
+    if (step == "ProcessPendingEvents" && watcher.refreshes == 3) QueueClose(*Form1);
+  };
+  const auto form = std::make_unique<TForm1>(WithMaxTime(Chainsim101Profile, 2), &watcher);
+  EXPECT_EQ(form->Outcome().end, LoopEnd::Completed);
+  EXPECT_EQ(form->Outcome().stepsMade, 198);
+  EXPECT_EQ(watcher.refreshes, 3);
+  // The event loop handles the close if it is still waiting, and ends because of it.
+  Application.Run();
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_TRUE(form->StopRequested());
+  EXPECT_TRUE(form->isHidden());
+}
 
 TEST_F(Form1RunTest, CloseAfterTheRun_EndsTheEventLoop) {
   const auto form = std::make_unique<TForm1>(WithMaxTime(Chainsim71Profile, 1));
